The list-view tests can only click with the left button, so they never check that a right-button release is reported as a release but not as an item click. The double-click, click and Return reports are also not checked in both view styles, although the list offers the same signals whether it shows a report or large icons. Please cover left click, right click, double-click and Return in the report view and in the icon view. A handler that works in one view only, or that mixes up the buttons, should then fail a test. Existing checks must stay.

The fixture's click helper takes a row and optional modifiers, finds the active view, and sends the click to that view's viewport with Qt::LeftButton written into the call. No test that goes through it can produce another button. The double-click has no helper: the test that needs one calls QTest::mouseDClick itself and maps itemPoint(1) from the list's coordinates to the viewport's, just as click does for its own row.

The button matters because TExtListView has two signals for a mouse release. Its header says itemClicked is a left-button release anywhere in the list, while mouseReleased passes on the button, the modifiers and the point. An owner that opens a menu on a right click probably depends on that difference. If itemClicked also fired for the right button, left clicks alone would not reveal it, because both signals are expected for them.

The second gap is the view style. The header describes a QTreeView for the report and a QListView for the icons, sharing one model and one selection. Sharing those says nothing about input, since each view receives its own mouse and key events, and the list has to turn them into signals for both. The present tests probably meet each kind of input in just one style, so a connection missing from the other view could go unnoticed.

I give click a third parameter for the button, placed after the modifiers and defaulting to Qt::LeftButton. A call such as click(0, Qt::ControlModifier) therefore still sends a left click with Control held. Today a right click on row 0 cannot be asked for through the helper at all; afterwards click(0, {}, Qt::RightButton) sends one with no modifiers. A separate right-click helper would repeat the same coordinate mapping for a single differing argument, so the parameter is the smaller choice. For the double-click I do want a helper, doubleClick, because two tests now need it. The existing test calls it with row 1, which sends the same left double-click to the same point, and its checks on the count, the editor and the caption remain.

To cover both styles I derive a fixture from ExtListViewTest that takes a TExtListView::ViewStyle as its parameter. Its SetUp runs the base SetUp, switches the list to the style under test and processes events so the view is laid out before itemPoint asks for positions. A loop over the styles inside one test would also work, but signal counts and selection from the first style would carry over into the second. With a parameterised test each style starts from a new list, and a failure names the instance it belongs to.

The expected values follow one sequence. After click(1), the selected rows are exactly row 1 and itemClicked has fired once. After the right click on row 0, the itemClicked count is still 1 while the mouseReleased count is 2, the last release carries Qt::RightButton, and its point leads rowAt to row 0. If the list treated both buttons alike, the itemClicked count would be 2 and the test would fail. I do not pin down what the right click does to the selection, since the header makes no promise about it.

The double-click on row 1 must be reported once and must leave no QLineEdit in the active view, because the list is read-only in either style. I do not count mouseReleased after that point, since a simulated double-click contains releases of its own. Return is then sent to the active view and must arrive once as QChar(13), the same value that the existing key check expects.

I use rows 0 and 1 only, because a third large icon might wrap onto a line near or below the viewport's edge, depending on the icon size. The comment at the top of the tests describes what the list-view tests send and check, so it should also mention that the mouse and key reports are covered in both views. Production code needs no change, as the new checks rest on behaviour that the header already describes.

@@ -3,7 +3,7 @@
  * keeps tab hints matched to their tabs through insertion, removal and hiding, and checks the
  * drawing hook and tab colours in a grabbed image. The list-view tests send clicks, double-clicks
  * and keys to the active view's viewport, then check selection, tags, captions and the data a drag
- * carries.
+ * carries. The mouse and key reports are checked in the report view and in the icon view alike.
  */
 #include "ui/ExtListView.h"
 #include "ui/ExtPageControl.h"
@@ -91,11 +91,18 @@
         const QPoint inView = view->visualRect(view->model()->index(row, 0)).center();
         return view->viewport()->mapTo(&list, inView);
     }
-    void click(int row, Qt::KeyboardModifiers modifiers = {})
+    void click(int row, Qt::KeyboardModifiers modifiers = {},
+               Qt::MouseButton button = Qt::LeftButton)
     {
         QAbstractItemView *view = list.activeView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+        QTest::mouseClick(view->viewport(), button, modifiers,
                           view->viewport()->mapFrom(&list, itemPoint(row)));
+    }
+    void doubleClick(int row)
+    {
+        QAbstractItemView *view = list.activeView();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                           view->viewport()->mapFrom(&list, itemPoint(row)));
     }
 
     TExtListView list;
@@ -126,8 +133,7 @@
     // Read-only: a double-click edits nothing and is reported.
     QSignalSpy doubles(&list, &TExtListView::itemDoubleClicked);
     QAbstractItemView *view = list.activeView();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                       view->viewport()->mapFrom(&list, itemPoint(1)));
+    doubleClick(1);
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_EQ(view->findChild<QLineEdit *>(), nullptr);
     // The double-click left the caption as it was.
@@ -160,4 +166,46 @@
     EXPECT_EQ(keys.first().at(0).value<QChar>(), QChar(13));
 }
 
+// The same list, shown in the view style that the test is run with.
+class ExtListViewStyleTest : public ExtListViewTest,
+                             public testing::WithParamInterface<TExtListView::ViewStyle>
+{
+protected:
+    void SetUp() override
+    {
+        ExtListViewTest::SetUp();
+        list.setViewStyle(GetParam());
+        QApplication::processEvents();
+    }
+};
+
+TEST_P(ExtListViewStyleTest, MouseAndKeysAreReportedInEitherView)
+{
+    QSignalSpy clicks(&list, &TExtListView::itemClicked);
+    QSignalSpy releases(&list, &TExtListView::mouseReleased);
+    click(1);
+    EXPECT_EQ(list.selectedRows(), (QList<int>{1}));
+    EXPECT_EQ(clicks.count(), 1);
+    // A right click is reported as a release with its button, but not as an item click.
+    click(0, {}, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(releases.count(), 2);
+    EXPECT_EQ(releases.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(list.rowAt(releases.last().at(2).toPoint()), 0);
+
+    QSignalSpy doubles(&list, &TExtListView::itemDoubleClicked);
+    doubleClick(1);
+    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(list.activeView()->findChild<QLineEdit *>(), nullptr);
+
+    QSignalSpy keys(&list, &TExtListView::keyPressed);
+    QTest::keyClick(list.activeView(), Qt::Key_Return);
+    ASSERT_EQ(keys.count(), 1);
+    EXPECT_EQ(keys.first().at(0).value<QChar>(), QChar(13));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, ExtListViewStyleTest,
+                         testing::Values(TExtListView::ViewStyle::Report,
+                                         TExtListView::ViewStyle::LargeIcon));
+
 } // namespace
